Several My Cards window tests repeat the same steps line for line: bringing the window up on its store, adding a change over time in its tab, and writing or reading a whole file. When a control is renamed or one of these steps changes, every copy has to be found and kept alike. Please have each of these steps described once and used by all the tests that need it. Every present check must stay, and a failed step must still stop the test that asked for it. A CSV input file that is not completely written should fail the test there, because today that goes unnoticed.

The tests in this class share a few steps that are spelled out again wherever they are needed. openWith saves a plan, constructs a MyCardsWindow on storePath(), shows it and waits for exposure. savedAndReopened constructs, shows and waits in the same three statements, because there the store already exists and must not be saved over. The only real difference between the two is the save that comes first in openWith, so the opening part can stand by itself.

The second repeated step is adding a change over time. changesOverTime and savedAndReopened both find ChangesEditor, show its tab, choose an index in ChangeKindBox, set MonthNumber, type into ChangeAmountEdit and click BtnAddChange. That is five object names and one fixed order, written twice. If one of those names or the order changes in the window, both tests need the same correction, and a person who mends one can easily miss the other.

The third repeated step is file handling. importCards and promoPlanFileFiguresAreTheTool each open a QFile for writing, write csv.toUtf8() and close it. startMonth, exportAndPdf and savedAndReopened each open a QFile for reading, check that it opened and call readAll(). None of these tests is about QFile. The lines are setup, and they push the part that matters, such as the dialog answers or the format check, further down the function.

The two writing copies also share a weakness. They check that the file opened, but they ignore what write() returns. If a file were written only in part, the test would go on and import a cut-off CSV. The failure would then appear later as a wrong row count or a wrong plan, which points at the importer and not at the setup. With a single place for writing, it costs almost nothing to check this properly.

The main thing to be careful about is how QtTest macros fail. QVERIFY and QCOMPARE record the failure and return from the function they stand in. If I move a QVERIFY out of a test into a void helper, a failure only leaves the helper, and the test carries on with a window or a file that is not usable. Today savedAndReopened stops at once when the reopened window is not exposed, and I want to keep that.

For that reason openStored, writeFile and readFile return bool, and the caller wraps them in QVERIFY. The macro then stands where it stood before, in the test itself or in openWith, so an early return has the same reach as today. The alternative, void helpers with macros inside, would be slightly shorter at the call sites. It would weaken the tests without anyone noticing, so I reject it.

addChange is different, and it can be void. The steps it gathers contain no check of their own in either test. The only check among them is the one inside showTab, which the tests already call as a separate member function, so a failure there already returns only from showTab. Moving the call into addChange changes nothing about that. The kind stays a plain index, because both tests already hand an index to setCurrentIndex.

changesOverTime still needs the editor widget after the change has been added, since the rest of the test goes back to that tab. I could let addChange return the widget, but a function that adds something and hands back its parent reads oddly. A small accessor, changesEditor(), in the manner of the existing cardsView(), is clearer. addChange uses it, and so does the test. Both calls look up the same named child of the same window, so the pointer is the same. savedAndReopened has no further use for its editor variable.

As an example, take the change in savedAndReopened. The present lines set ChangeKindBox to index 1, MonthNumber to 4, type "1000" and click the button, and the test then expects before.oneOffs to have size 1. addChange(1, 4, QStringLiteral("1000")) performs the same calls in the same order with the same three values, so the stored plan again holds one one-off sum. In changesOverTime the values come from kind, month and amount. Kind 0 with month 13 and "200", for instance, reaches the same widgets as before.

For the writing side, take the CSV text "name,apr,balance,payment\nStore,abc,1200,40\n", which is 43 bytes. When all 43 bytes are written, the old and the new lines leave the same file behind. Suppose write() takes only 20 of them. The present lines ignore the 20 and continue to the import. In writeFile the comparison of 20 with 43 is false, so QVERIFY(writeFile(path, csv.toUtf8())) fails the test before anything is imported.

QFile buffers its writes, so a complete count from write() alone does not prove that the bytes have left the buffer. writeFile therefore also requires flush() to succeed. The explicit close() disappears from both tests, but the QFile is local to the helper and closes when the helper returns. The file is thus closed before the window reads it, as it is now.

Closing matters on the reading side as well. savedAndReopened calls f.close() before it constructs a new window on the same path, and an open handle there could disturb the store on some systems. readFile has its QFile as a local variable, so the handle is gone before the caller even looks at the bytes. The contents arrive through a QByteArray reference, and the return value only says whether the file opened. An empty file is still read successfully, and the caller's own checks judge it, as today.

The checks on the contents stay in the tests. startMonth splits the bytes at newlines, exportAndPdf goes on to inspect the bytes it read, and savedAndReopened looks for "\"format\": 2". I do not fold these into the helpers, because each of them is the point of its test. One small loss is that a failed writeFile does not tell whether the open or the write went wrong. The named path in the test is enough to start from, so I accept that.

No new test is needed, since the tests themselves exercise every helper. importCards and promoPlanFileFiguresAreTheTool use writeFile, three tests use readFile, two use addChange, and openStored runs for every window the class opens. What has to hold afterwards is that every expected value is unchanged and that every failure of opening, writing or reading is still checked by a QVERIFY in the function that needs the result. The comment about exposure moves to openStored, because the waiting now happens there.

@@ -82,14 +82,49 @@
 
     // The store lives in a data subfolder of the test's folder.
     QString storePath() const { return dir->filePath(QStringLiteral("data/cards.json")); }
-    // Saves the plan first so the window opens on known cards; waiting for exposure lets clicks
-    // and key presses reach the widgets.
-    void openWith(const StoredPlan& plan)
-    {
-        QCOMPARE(CardStore(storePath()).save(plan), CardStore::SaveResult::Saved);
+    // The helpers returning bool are checked with QVERIFY by their caller, so that a failure stops
+    // the caller too and not only the helper.
+
+    // Opens a window on the store as it is; false when it was not exposed. Waiting for exposure
+    // lets clicks and key presses reach the widgets.
+    bool openStored()
+    {
         w = std::make_unique<MyCardsWindow>(nullptr, storePath());
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+    // Saves the plan first so the window opens on known cards.
+    void openWith(const StoredPlan& plan)
+    {
+        QCOMPARE(CardStore(storePath()).save(plan), CardStore::SaveResult::Saved);
+        QVERIFY(openStored());
+    }
+    // Writes a whole file; false when it cannot be opened or not every byte was written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Reads a whole file into `bytes`; false when it cannot be opened.
+    static bool readFile(const QString& path, QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+    QWidget* changesEditor() { return child<QWidget>(w.get(), "ChangesEditor"); }
+    // Adds a change over time in its tab as a person does; kind is the index chosen in
+    // ChangeKindBox.
+    void addChange(int kind, int month, const QString& amount)
+    {
+        QWidget* editor = changesEditor();
+        showTab(editor);
+        child<QComboBox>(editor, "ChangeKindBox")->setCurrentIndex(kind);
+        child<QSpinBox>(editor, "MonthNumber")->setValue(month);
+        test::typeInto(child<QLineEdit>(editor, "ChangeAmountEdit"), amount);
+        QTest::mouseClick(child<QPushButton>(editor, "BtnAddChange"), Qt::LeftButton);
     }
     QTableView* cardsView() { return child<QTableView>(w.get(), "CardsTable"); }
     QString cell(int row, int column) { return w->cardsModel()->index(row, column).data().toString(); }
@@ -260,13 +295,8 @@
         QFETCH(qint64, cents);
         openWith(Sample());
         const PlanResult before = w->plan();
-        auto* editor = child<QWidget>(w.get(), "ChangesEditor");
-        showTab(editor);
-        child<QComboBox>(editor, "ChangeKindBox")->setCurrentIndex(kind);
-        auto* number = child<QSpinBox>(editor, "MonthNumber");
-        number->setValue(month);
-        test::typeInto(child<QLineEdit>(editor, "ChangeAmountEdit"), amount);
-        QTest::mouseClick(child<QPushButton>(editor, "BtnAddChange"), Qt::LeftButton);
+        addChange(kind, month, amount);
+        QWidget* editor = changesEditor();
         // The budget must hold exactly the one change of the chosen kind and nothing of the other.
         const PlanBudget& budget = w->shownInputs().budget;
         if (kind == 0) {
@@ -323,11 +353,11 @@
         // The saved schedule's rows carry their calendar months.
         const QString csvPath = dir->filePath(QStringLiteral("schedule.csv"));
         QVERIFY(w->exportSchedule(csvPath));
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QByteArray csv;
+        QVERIFY(readFile(csvPath, csv));
         // The file ends with a newline, so the split leaves an empty last element and the final
         // row is at size() - 2.
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const QList<QByteArray> lines = csv.split('\n');
         QCOMPARE(lines[0], QByteArray("month,card,payment,interest,balance,date"));
         // Month 1 is dated with the chosen start month.
         QVERIFY(lines[1].startsWith("1,") && lines[1].endsWith(",2030-03"));
@@ -410,10 +440,7 @@
         openWith(Sample());
         const QList<StoredCard> before = w->cardsModel()->stored();
         const QString path = dir->filePath(QStringLiteral("in.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv.toUtf8());
-        f.close();
+        QVERIFY(writeFile(path, csv.toUtf8()));
         // Open dialogs answer with the file, save dialogs are cancelled with an empty path.
         fake.onChooseFile = [&](const FakePlatform::FileQuestion& q) { return q.save ? QString() : path; };
         fake.onQuestion = [&](const FakePlatform::Question&) { return answer; };
@@ -462,10 +489,7 @@
         QFETCH(QString, pledge);
         openWith(Sample());
         const QString path = dir->filePath(QStringLiteral("plan.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(csv.toUtf8());
-        f.close();
+        QVERIFY(writeFile(path, csv.toUtf8()));
         // Every question answered with replace, so the window holds exactly the file's cards.
         fake.onQuestion = [](const FakePlatform::Question&) { return 1; }; // replace
         // importCards is called directly, so no file dialog is involved.
@@ -529,9 +553,8 @@
         QVERIFY(fake.messages.isEmpty());
         // On success no message is shown and the status names the file.
         QVERIFY(status->text().contains(QStringLiteral("out.file")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        QVERIFY(readFile(path, bytes));
         if (button == QLatin1String("BtnSavePdf")) {
             QVERIFY(bytes.startsWith("%PDF"));
             // Page objects counted in three spellings followed by a newline, a space or ">", which
@@ -554,12 +577,7 @@
         QVERIFY(typeIntoCell(0, CardsModel::PromoMonths, "12"));
         QVERIFY(typeIntoCell(1, CardsModel::Rule, "1 % plus interest or $25"));
         child<QDateEdit>(w.get(), "StartMonthBox")->setDate(QDate(2027, 1, 1));
-        auto* editor = child<QWidget>(w.get(), "ChangesEditor");
-        showTab(editor);
-        child<QComboBox>(editor, "ChangeKindBox")->setCurrentIndex(1);
-        child<QSpinBox>(editor, "MonthNumber")->setValue(4);
-        test::typeInto(child<QLineEdit>(editor, "ChangeAmountEdit"), QStringLiteral("1000"));
-        QTest::mouseClick(child<QPushButton>(editor, "BtnAddChange"), Qt::LeftButton);
+        addChange(1, 4, QStringLiteral("1000"));
         const StoredPlan before = w->document()->stored();
         QCOMPARE(before.start, (std::optional<CalendarMonth>(CalendarMonth{2027, 1})));
         QCOMPARE(before.oneOffs.size(), std::size_t(1));
@@ -567,15 +585,12 @@
         const PlanResult plan = w->plan();
         // Destroying the window writes its store; the file must be in format 2.
         w.reset();
-        QFile f(storePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("\"format\": 2"));
-        f.close();
+        QByteArray saved;
+        QVERIFY(readFile(storePath(), saved));
+        QVERIFY(saved.contains("\"format\": 2"));
         // A new window on the same store must read back the same document, start month, change and
         // plan.
-        w = std::make_unique<MyCardsWindow>(nullptr, storePath());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QVERIFY(openStored());
         QCOMPARE(w->document()->stored(), before);
         QCOMPARE(w->firstMonth(), QDate(2027, 1, 1));
         QCOMPARE(child<QTableView>(w.get(), "ChangesTable")->model()->rowCount(), 1);
